In the text-view check for added hyphens, `linesInkedPastTheirEnd` does everything in one loop body. It picks the wrapped lines, works out where an added hyphen would be drawn, and scans the pixels there. The cell being scanned has no name and exists only as arithmetic inside the loop bounds, so a reader must reconstruct it to check the one-pixel inset. Please make the cell and the ink test readable separately, so that the loop shows only which lines are checked and reported. The lines returned must stay exactly the same.

`linesInkedPastTheirEnd` walks pairs of neighbouring line starts and skips the pairs that are not a usable wrap. For each remaining pair it measures the last character and the one before it, reads a ground colour, and scans a block of pixels for anything that differs from that ground. All of this sits in one loop body, with a mutable `inked` flag carrying the answer out of two nested loops.

The awkward part is the geometry. The scanned area is the cell just after the last character, but no variable says so. It appears only in the horizontal bounds, which start at `lastCell.get_x() + width + 1` and stop before `lastCell.get_x() + 2 * width - 1`. Those expressions mix two separate facts: where the cell lies, and that the scan stays one pixel inside it. The vertical bounds apply the same inset to `lastCell` directly, so the two axes look different although they follow the same rule.

I want to split the body along that line. One helper, `cellAfterBreak`, takes the start of the next line and returns the rectangle that an added hyphen would fill. Another, `hasInk`, takes a rectangle and says whether anything in it differs from the ground. The loop then keeps the selection of lines and the `push_back`. Both helpers belong in the anonymous namespace beside `cellOf`, since nothing outside this file needs them and the declared functions keep their signatures.

I considered only naming the rectangle inside the loop and leaving the scan where it is. That would tidy the bounds, but the flag and the nested loops would still sit between the selection and the result. Moving the scan into a function lets it return `true` at the first differing pixel. Today the `||` spares later calls to `nearColour` once `inked` is set, but `rendering.at` still runs for every remaining pixel. Since `Rendering::at` is a const read of a window rendered once, stopping early cannot change the answer.

Take a last character at x 100 and y 40, in a cell 16 high, with a plain cell width of 8. The present bounds read x 109 to 114 and y 41 to 54, and the ground comes from x 1 at y 48. With the split, `cellAfterBreak` returns a rectangle at x 108, y 40, 8 wide and 16 high. Insetting it by one pixel on each side gives x 109 to 114 and y 41 to 54 again, and its middle is still y 48. If the pixel at 109, 41 is ink, the present code goes on to read the other 83 pixels, while `hasInk` returns at once.

Very narrow cells need the same care. With a width of 2 and the same x of 100, the present loop starts at 103 and stops before 103, so it reads nothing. The new rectangle starts at x 102 with a width of 2, which also gives a start of 103 and a limit of 103. Empty strings from `rendering.at` still have to be ignored, because they mean the point is outside the window, so the `pixel.empty()` test moves along unchanged.

The width must still come from the second-to-last character, not from the last one, because Pango counts an added hyphen into the box of its last character. That reason belongs with `cellAfterBreak`. The helper also depends on the line having two characters, which the loop guarantees by skipping lines with an offset difference below 2. The comment on that condition should therefore say why it is there, since the measuring no longer follows directly beneath it.

No caller has to change. The log panel test expects an empty vector from `linesInkedPastTheirEnd` for a view that draws at least three lines, and it should get the same result for the same rendering. That test covers only the clean case, though. A view that really does draw hyphens at its breaks would be the useful counterpart, because it would pin down that `hasInk` reports ink and that the text of the offending line is returned.

@@ -40,12 +40,38 @@
   return {x, y, cell.get_width(), cell.get_height()};
 }
 
+// The cell that a hyphen added at a wrap would fill, where `next` begins the line after the wrap.
+// Pango counts such a hyphen into the box of the line's last character, so the width of a plain
+// cell comes from the character before that one: the wrapped line must hold at least two.
+Gdk::Rectangle cellAfterBreak(Gtk::TextView& view, const Gtk::TextIter& next) {
+  auto last = next, before = next;
+  last.backward_char();
+  before.backward_chars(2);
+  const Gdk::Rectangle lastCell = cellOf(view, last);
+  const int width = cellOf(view, before).get_width();
+  return {lastCell.get_x() + width, lastCell.get_y(), width, lastCell.get_height()};
+}
+
 // Where each line the view draws begins, first to last.
 std::vector<Gtk::TextIter> lineStarts(Gtk::TextView& view) {
   std::vector<Gtk::TextIter> starts{view.get_buffer()->begin()};
   auto at = starts.back();
   while (view.forward_display_line(at)) starts.push_back(at);
   return starts;
+}
+
+// Whether anything is drawn inside the cell, which is in the view's own coordinates.
+bool hasInk(const Rendering& rendering, Gtk::TextView& view, const Gdk::Rectangle& cell) {
+  // The view's own ground, in the margin before the line.
+  const std::string ground = rendering.at(view, 1, cell.get_y() + cell.get_height() / 2);
+  // The scan stays one pixel inside the cell on each side, so that edges of neighbouring glyphs
+  // do not count: with the cell at x 108 and a width of 8, it reads 109 to 114.
+  for (int x = cell.get_x() + 1; x < cell.get_x() + cell.get_width() - 1; ++x)
+    for (int y = cell.get_y() + 1; y < cell.get_y() + cell.get_height() - 1; ++y) {
+      const std::string pixel = rendering.at(view, x, y);
+      if (!pixel.empty() && !nearColour(pixel, ground)) return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -58,26 +84,11 @@
   // wrap.
   for (std::size_t index = 0; index + 1 < starts.size(); ++index) {
     const auto& next = starts[index + 1];
-    // Only a line the view wrapped ends inside a line of the text.
+    // Only a line the view wrapped ends inside a line of the text, and cellAfterBreak needs two
+    // characters to measure by.
     if (next.starts_line() || next.get_offset() - starts[index].get_offset() < 2) continue;
-    // Two characters back from the break gives the width of a plain cell, which is why shorter
-    // lines are skipped above.
-    auto last = next, before = next;
-    last.backward_char();
-    before.backward_chars(2);
-    const Gdk::Rectangle lastCell = cellOf(view, last);
-    const int width = cellOf(view, before).get_width();
-    // The view's own ground, in the margin before the line.
-    const std::string ground = rendering.at(view, 1, lastCell.get_y() + lastCell.get_height() / 2);
-    bool inked = false;
-    // The scan stays one pixel inside the cell on each side, so that edges of neighbouring glyphs
-    // do not count: with the last cell at x 100 and a width of 8, it reads 109 to 114.
-    for (int x = lastCell.get_x() + width + 1; x < lastCell.get_x() + 2 * width - 1; ++x)
-      for (int y = lastCell.get_y() + 1; y < lastCell.get_y() + lastCell.get_height() - 1; ++y) {
-        const std::string pixel = rendering.at(view, x, y);
-        inked = inked || (!pixel.empty() && !nearColour(pixel, ground));
-      }
-    if (inked) found.push_back(view.get_buffer()->get_text(starts[index], next));
+    if (hasInk(rendering, view, cellAfterBreak(view, next)))
+      found.push_back(view.get_buffer()->get_text(starts[index], next));
   }
   return found;
 }
